The undo test for a new document, a loaded file and a radio read never has an undone edit pending when these events happen. A redo step that survives one of them would go unnoticed and could put an old image over the new contents. Have the test show that redo is gone after each of the three events, and that a plain refresh keeps it.

NewDocumentLoadAndRadioReadStartANewHistory is meant to prove that three events forget the history. Its undo half is sound, because a CommitFrequency call precedes each event and leaves a step that has to disappear. The redo half is nearly empty. CanRedo is checked once, after OnOpenDocument, and nothing in the test calls Undo before that point. The redo list is therefore already empty when the file is loaded, and the check holds whether or not the load clears anything. After the radio read and after OnNewDocument, redo is not checked at all.

This matters because history steps are whole-image snapshots. If a redo step outlived a load, Redo would replace the freshly opened image with one from the previous document. StartNewHistory is documented as forgetting every step, so I expect the program to behave correctly already. What needs mending is the test, which could not detect a reset that cleared only the undo side.

The remedy is to reach each event with one step in each direction. Take the load as an example. Today channel 4 receives "443" and the file is opened, so CanUndo is true and CanRedo is false just before the load. In the new sequence channel 4 receives "443", then "444", and the second commit is undone. Both queries are then true before the load, and both must be false after it. I want that precondition asserted, since otherwise the test could quietly become vacuous again. The same sequence is needed three times, so it belongs in the fixture, and the calls go through ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test.

The channel has to be a parameter. After the first sequence channel 3 holds 443, and the simulated read changes only byte 0x21, so committing "443" to channel 3 again would change nothing and add no step. The second round therefore uses channel 4. The load then puts the saved file back, so channel 4 can serve again before OnNewDocument. The modified flag is still expected to be true after the read, because undoing only the second edit leaves the first one in place, and that state differs from the saved one.

The refresh that stands for a language switch should keep the redo step as well as the undo step, so I check both there. After the read and after the load I also call Redo itself, expecting false and an unchanged image, because that is the damage a user would actually see. For the load, the comparison is with the image taken at the start of the test, which the fixture has just opened from the same path. For the read, it is with the image as it stands after RefreshAll. After OnNewDocument the two queries and the modified flag are enough. The existing checks all remain, and only the edits that prepare each event differ.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(doc.OnOpenDocument(path));
     }
 
+    // Two edits of one channel, the second undone: one step to undo and one to
+    // redo. The channel must not hold 443 MHz before.
+    void LeaveUndoAndRedoSteps(int channel)
+    {
+        CommitFrequency(doc, channel, 1, "443");
+        CommitFrequency(doc, channel, 1, "444");
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
+    }
+
     CVelmarDoc doc;
     std::string path;
 };
@@ -156,24 +167,33 @@
 
 TEST_F(UndoTest, NewDocumentLoadAndRadioReadStartANewHistory)
 {
-    CommitFrequency(doc, 3, 1, "442.5");
+    const RadioImage saved = doc.Image();
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoAndRedoSteps(3));
     doc.RefreshAll(); // a language switch: nothing replaced
     EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
 
     // A read from the radio replaces the image, then refreshes.
     doc.Image().bytes[0x21] = 0x99;
     doc.RefreshAll();
-    EXPECT_FALSE(doc.CanUndo());
+    const RadioImage afterRead = doc.Image();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.IsModified()) << "a read leaves the flag as it was";
-
-    CommitFrequency(doc, 4, 1, "443");
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.Image().bytes, afterRead.bytes);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoAndRedoSteps(4));
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
-
-    CommitFrequency(doc, 4, 1, "443");
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.Image().bytes, saved.bytes);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoAndRedoSteps(4));
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.IsModified());
 }
 
